A test that drives OBS through this helper can close OBS with "stoppe" but cannot bring it back: the process is useless for live work after that. So a page test cannot check what a changed configuration folder does at the next OBS start, or how a page behaves when OBS comes back. Such a test should be able to start OBS again on the same folders, ask whether it is running, and read its newest log, whole or by matching lines, and its output. Commands still queued when a stop signal arrives should no longer run.

The program reads commands from stdin, and befehl knows two of them. "stoppe" calls obs.stoppe() and answers {}, and a line that starts with "anfrage " sends one request. Everything else falls to the "unknown command: " answer. Once OBS is closed, the only thing left for the caller is to look at the folders and then end the whole program.

That is a one-way street. The comment above warteAufEnde gives the reason for "stoppe": a test can look at a configuration folder whose OBS is closed. The next step is to change something there and see what OBS makes of it, or to watch a page go from no OBS back to a live one. Neither works today. A test that starts this program a second time gets another EchtesObs object with its own temporary folder, so the state left by the first run is lost.

The harness class already supports the missing half. Its header says that stoppe() leaves Xvfb up for the next start, that starte() starts Xvfb only when it is not running, and that the configuration folder can be changed freely before starte(). So I need no new machinery, only a way to reach starte() from the input lines. I choose the name "starte", because it mirrors "stoppe" and the method it calls.

The answer to "starte" should carry the same facts as the line main prints after the first start. The pid is normally different after a restart, and I do not want to promise that the port stays the same. A caller that parses the first line can then parse this one with the same code. For that reason I move the object out of main into startAngaben and use it in both places, so the two lines cannot drift apart. The keys, their order and their values stay as they are in main.

There is one trap: "starte" while OBS is running. The header does not say what starte() does then, and a second OBS on the same configuration folder would be bad for any test. starteWieder therefore asks laeuft() first and answers with a fehler when OBS is up. I prefer refusing to stopping and starting silently, because a test that sends "starte" at the wrong moment most likely has a mistake in its sequence.

A failed restart must not end the program. In main, a failed first start prints the fehler and sets rc to 1, which is right because nothing has been handed to the caller yet. Later the caller holds the folders and may want to find out what went wrong, so the command only answers {"fehler": ...} and the loop goes on. Whether a failed starte() leaves a hanging OBS behind probably depends on the harness. The caller can find out with "stand" and send "stoppe" before it tries again.

That is the reason for "stand". It answers whether OBS is running and gives its pid, or 0 when it is closed, so that no test signals an old process number. It is also useful when a test closes OBS by another route and has to know that the process is gone. It reads laeuft() once and builds both fields from that one value, so the two fields cannot contradict each other.

After a restart the obvious question is what OBS did with the changed folder, and the answer stands in its log. A Node test could search the log folder itself, but it would have to repeat the rule for the newest file that logPfad() already holds. So "log" answers with the path and the text. "ausgabe" gives stdout and stderr, which the caller cannot get at otherwise and which matter most when OBS dies before it writes a log.

A whole log is a lot to carry for a check on one message, so "log" takes an optional text and then keeps only the lines that contain it. Take a log of two lines, "obs-websocket ready" and "scene loaded". "log websocket" gives only the first line with its line break, "log" gives both, and "log xyz" gives an empty string. The match is a plain substring search and case-sensitive. I leave out patterns, because Node has its own regular expressions for anything finer.

The log text goes through zeile like every other answer. schreibeJson escapes line breaks, so one answer stays one line, and the header of the JSON module says that invalid UTF-8 becomes \ufffd. zeile makes a single write call. On a blocking descriptor that call can come up short when a signal interrupts it, but the three signals handled here all mean that the program is about to end, so I leave it alone.

Restarting does change how long a command can take: starte() waits up to 90 seconds by default. The loop in warteAufEnde takes every complete line out of its buffer before it polls again, so a signal that arrives during one command is only noticed after all the queued ones. Today that costs at most a few requests or a stop. With the new command it could start an OBS only to close it straight away. signalDa therefore looks at the wake-up pipe before each command, without waiting, and the function returns when a byte is there. The byte is never read, so the answer stays true once it has become true. The command already in progress still runs to its end, and interrupting starte() halfway would need a change in the harness.

To see the difference, take the input "stoppe" followed by "starte" on the next line. Under the present lines the answers are {} and then {"fehler":"unknown command: starte"}. Under the new lines the second answer is the object with ordner, port, passwort, medien, aufnahmen and pid. If SIGTERM arrives while "stoppe" is at work, the present loop still hands the second line to befehl, whereas the new one returns and lets the object clean up.

I considered a single "neustart" command instead of a separate "starte". It would be shorter for one case, but it leaves no moment in which OBS is closed and the test can change a file, and that moment is the point of the whole feature. Two commands also let a page be observed while OBS is gone. An option to delay the first start would serve a similar end, but it would raise the question of what the first line may promise about a port and a pid, so I leave that out.

A test should pin down the round trip: send "stoppe", check that "stand" says laeuft false and pid 0, change a file in the folder, send "starte", and compare ordner with the first line. After that, an "anfrage" should succeed again, and a second "starte" should be refused while "stand" still shows the same pid. It still has to be checked that starte() leaves a changed configuration file as the test wrote it, although the harness header says as much. The comments at the top and above warteAufEnde have to follow, since they describe the command set and what "stoppe" is good for.

@@ -8,8 +8,15 @@
 //   {"ordner": configuration folder, "port": websocket port, "passwort": ...,
 //    "medien": media folder, "aufnahmen": recording folder, "pid": OBS's pid}
 // or {"fehler": text} and exits 1 when OBS did not come up. Input lines ask
-// for more: "stoppe" closes OBS alone (answer {}), "anfrage <type> <json>"
-// sends one obs-websocket request (answer {"antwort": ...} or {"fehler": ...}).
+// for more, each answered with one JSON line ({"fehler": text} on failure):
+//   stoppe                 closes OBS alone, its folders stay; answer {}
+//   starte                 starts the closed OBS again on the same folders;
+//                          answer as the first line, with the new pid
+//   stand                  {"laeuft": OBS is running, "pid": its pid or 0}
+//   log [text]             {"datei": newest log file, "log": its content, or
+//                          only the lines that contain the text}
+//   ausgabe                {"ausgabe": OBS's stdout and stderr}
+//   anfrage <type> <json>  sends one obs-websocket request; {"antwort": ...}
 // When stdin closes or SIGTERM/SIGINT/SIGHUP arrives it stops OBS and Xvfb and
 // removes every folder it made. When its parent dies it gets SIGTERM, so no
 // OBS outlives a killed test run.
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "basis/json.h"
 #include "hilfe/echtes_obs.h"
@@ -37,20 +45,73 @@
   (void)!write(weckRohr[1], &c, 1);
 }
 
+// A stop signal has arrived. Its byte stays in the pipe, so that every later
+// look finds it too.
+bool signalDa() {
+  pollfd f{weckRohr[0], POLLIN, 0};
+  return poll(&f, 1, 0) > 0;
+}
+
 void zeile(const quorva::Json& j) {
   std::string s = quorva::schreibeJson(j, quorva::jsonKompakt) + "\n";
   (void)!write(STDOUT_FILENO, s.data(), s.size());
 }
 
-// One input line: "stoppe", or "anfrage <requestType> <requestData as JSON>"
-// (what the page cannot do, such as starting a stream), answered with
-// {"antwort": responseData} or {"fehler": text}.
+// What a caller has to know about an OBS that has just come up.
+quorva::Json startAngaben(const quorva::test::EchtesObs& obs) {
+  return quorva::Json::objekt({{"ordner", obs.konfigOrdner().string()},
+                               {"port", obs.port()},
+                               {"passwort", obs.passwort()},
+                               {"medien", obs.medienOrdner().string()},
+                               {"aufnahmen", obs.aufnahmeOrdner().string()},
+                               {"pid", static_cast<long long>(obs.pid())}});
+}
+
+// "starte": OBS once more on the folders as they are now. A running OBS is
+// left alone, two of them must not share one configuration folder.
+quorva::Json starteWieder(quorva::test::EchtesObs& obs) {
+  using quorva::Json;
+  if (obs.laeuft()) return Json::objekt({{"fehler", "OBS is already running"}});
+  if (auto r = obs.starte(); !r) return Json::objekt({{"fehler", r.error().text}});
+  return startAngaben(obs);
+}
+
+// "stand": the pid is 0 when OBS is closed, so that nobody signals an old one.
+quorva::Json stand(const quorva::test::EchtesObs& obs) {
+  bool an = obs.laeuft();
+  return quorva::Json::objekt({{"laeuft", an}, {"pid", static_cast<long long>(an ? obs.pid() : 0)}});
+}
+
+// The lines of a text that contain teil; the whole text when teil is empty.
+std::string nurZeilenMit(const std::string& text, const std::string& teil) {
+  if (teil.empty()) return text;
+  std::string aus;
+  for (std::size_t a = 0; a < text.size();) {
+    std::size_t e = text.find('\n', a);
+    e = e == std::string::npos ? text.size() : e + 1;
+    std::string_view stueck = std::string_view(text).substr(a, e - a);
+    if (stueck.find(teil) != std::string_view::npos) aus += stueck;
+    a = e;
+  }
+  return aus;
+}
+
+// One input line, answered with one JSON line; the commands stand at the top
+// of this file. "anfrage" is for what the page cannot do, such as starting a
+// stream.
 void befehl(quorva::test::EchtesObs& obs, const std::string& z) {
   using quorva::Json;
   if (z == "stoppe") {
     obs.stoppe();
     zeile(Json::objekt());
     return;
+  }
+  if (z == "starte") return zeile(starteWieder(obs));
+  if (z == "stand") return zeile(stand(obs));
+  if (z == "ausgabe") return zeile(Json::objekt({{"ausgabe", obs.ausgabe()}}));
+  if (z == "log" || z.starts_with("log ")) {
+    std::string teil = z.size() > 4 ? z.substr(4) : std::string();
+    return zeile(Json::objekt({{"datei", obs.logPfad().string()}, {"log", nurZeilenMit(obs.log(), teil)}}));
   }
   if (!z.starts_with("anfrage ")) return zeile(Json::objekt({{"fehler", "unknown command: " + z}}));
   std::string rest = z.substr(8);
@@ -69,7 +130,9 @@
 
 // Until stdin ends (the parent closed it or died) or a stop signal arrives.
 // "stoppe" ends OBS but keeps its folders, so that a test can look at a
-// configuration folder whose OBS is closed.
+// configuration folder whose OBS is closed, and change it before "starte".
+// Starting OBS takes long, so commands still waiting when a stop signal
+// arrives are dropped; the one at work is finished first.
 void warteAufEnde(quorva::test::EchtesObs& obs) {
   std::string gelesen;
   for (;;) {
@@ -81,8 +144,10 @@
       ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
       if (n <= 0) return;
       gelesen.append(puffer, static_cast<std::size_t>(n));
-      for (std::size_t p; (p = gelesen.find('\n')) != std::string::npos; gelesen.erase(0, p + 1))
+      for (std::size_t p; (p = gelesen.find('\n')) != std::string::npos; gelesen.erase(0, p + 1)) {
+        if (signalDa()) return;
         befehl(obs, gelesen.substr(0, p));
+      }
     }
   }
 }
@@ -122,12 +187,7 @@
       zeile(Json::objekt({{"fehler", r.error().text}}));
       rc = 1;
     } else {
-      zeile(Json::objekt({{"ordner", obs.konfigOrdner().string()},
-                          {"port", obs.port()},
-                          {"passwort", obs.passwort()},
-                          {"medien", obs.medienOrdner().string()},
-                          {"aufnahmen", obs.aufnahmeOrdner().string()},
-                          {"pid", static_cast<long long>(obs.pid())}}));
+      zeile(startAngaben(obs));
       warteAufEnde(obs);
     }
   }  // stops OBS and Xvfb, removes the folders
